Connecting to a server whose name resolves to several addresses fails when the first address never answers: that one attempt uses up the whole connect timeout, so the others get no real chance even if they are reachable. We want an unresponsive address to hold up the next one only briefly, and the first address that accepts to be used, even if it is not first in the resolver's list. The total timeout and the immediate stop on an interrupt must stay as they are. If no address connects, report the failure that happened last, where running out of time counts as a timeout.

ConnectTcp walks the resolver's list one address at a time. For each address whose connect returns EINPROGRESS, it calls WaitFor with the overall deadline. Barring a poll error, WaitFor comes back only when that one socket has an event, the interrupt fires, or the deadline passes. The comment above the loop already admits the consequence: a slow first address can use up the time left for the rest.

The fault is that all addresses share one deadline and are tried strictly one after another. An address that refuses is harmless, because poll reports it quickly and the loop moves on. An address that silently drops packets is the bad case, since nothing arrives before the deadline. This is a common situation when a host has both an IPv6 and an IPv4 address and the IPv6 route is broken.

Take a 10 second timeout and two addresses, where the first is silent and the second accepts within 40 ms. Today WaitFor returns TimedOut for the first address after about 10 seconds. The loop then starts the second connect and calls WaitFor again, but the time left is no longer positive, so that returns TimedOut at once. The caller gets "Connection timed out" for a server that was reachable all along.

The simplest remedy would be to divide the remaining time among the addresses. I don't like it, because any share is wrong for someone. With five addresses, a slow but working one would be cut off after a fifth of the time, while a dead first address would still cost 2 of the 10 seconds. It also abandons an attempt that might have succeeded a moment later.

Overlapping the attempts avoids both problems. I start the first connect, give it a short head start, and then start the next one while the first is still pending. Whichever finishes successfully first is kept. The resolver's order still matters, because an earlier address always gets the head start, but it no longer decides the outcome alone. I choose 250 ms for the head start: it is long enough for most working connections to complete, and short enough that a person barely notices it.

With the same example, the first connect starts at 0 ms and is still pending at about 250 ms, when the second one starts. The second completes at about 290 ms and becomes the connection, and the first socket is closed. If the first address refuses after 30 ms instead, the wait ends at that moment and the second address starts right away, without sitting out the rest of the 250 ms. That matches how quickly a refusal is passed over today.

Waiting on several sockets needs a poll over a list, and WaitFor handles exactly one descriptor plus the interrupt. I want to keep its deadline arithmetic, its EINTR handling and its rule that the interrupt wins, so I turn its body into WaitForAny, which takes a vector of pollfd and writes the events back into it. The interrupt descriptor goes at the end of a local copy. poll ignores an entry with a negative descriptor, so the case without an interrupt no longer needs a separate count.

WaitFor itself becomes a thin wrapper with the same signature, for the TLS handshake, which concerns one socket only. ConnectTcp stops using it, so in a build without ZR2CHAT_TLS it would be an unused function in an anonymous namespace, and compilers warn about that. I therefore define it just before StartTls, among the TLS code.

After a wait reports Ready, I have to work out which attempts finished and how. Writability alone still does not mean success, so TakeConnected reads SO_ERROR for each socket with an event until it finds one that connected. It closes the failed ones and records their reason, and returns the first one that connected after taking it out of the list. Taking it out matters, because ConnectTcp closes whatever is left in the list on every way out, and the winner must not be among those.

Once the last address has been started, there may still be several pending attempts. A second loop waits for them until the real deadline, and ends when one connects, all have failed, the time runs out or the interrupt fires. The loop over the addresses takes the smaller of the deadline and the head start, so a total timeout of 100 ms still ends its waits at 100 ms. A connect that succeeds immediately is still accepted without any wait, as it is now.

The reported reason needs a decision. At present it comes from the last failed address in list order. With overlapping attempts the natural equivalent is the last failure in time, and attempts still pending at the deadline count as a timeout. Suppose the second address refuses at 270 ms and the first reports no route at 400 ms. Today the message is "Connection refused"; afterwards it is the text for no route. If the first were still silent at the deadline, the message would be "Connection timed out". An interrupt keeps its own text, "interrupted", and overrides any earlier failure.

There is a cost: a server that takes more than 250 ms to accept may briefly see connections on two of its addresses, one of which is closed before any IRC traffic. I accept that, because such a connection carries no registration and disappears quickly, and a host with a single address never sees it. The TLS handshake still starts only after the TCP winner is chosen, so certificate work is not duplicated.

Callers need no adjustment. The bot passes its timeout and the read end of its signal pipe to Connect and receives a transport or an error text, and that contract does not move. What it can notice is that a connection may land on a later address than before, that it comes sooner when an early address is silent, and that the failure text follows time instead of list order. The summary at the top describes ConnectTcp as trying each address with WaitFor, so it has to be reworded too.

A test should pin down the silent first address followed by a listening second one, expecting a connection well before the timeout. It should also cover a refusing first address, where the second must start without the full head start, and two refusing addresses, where the result is a refusal long before the deadline. An interrupt raised while two attempts are pending must give "interrupted" promptly. It is also worth comparing the number of open descriptors before and after each case, since a forgotten loser is the easiest mistake to make here. These cases need a name that resolves to chosen addresses, so the test setup probably has to control the resolver.

@@ -1,8 +1,9 @@
 /*
  * Opens the connection to the IRC server, plain or TLS, behind the Transport interface. Connect
- * sets one deadline for the whole attempt. ConnectTcp tries each resolved address with a
- * non-blocking connect and WaitFor. When TLS is asked for, StartTls runs the handshake on that
- * socket against the same deadline. WaitFor also watches an interrupt descriptor, so a shutdown
+ * sets one deadline for the whole attempt. ConnectTcp starts a non-blocking connect to each
+ * resolved address in turn, a short delay apart, and keeps the first that succeeds. When TLS is
+ * asked for, StartTls runs the handshake on that socket against the same deadline. Every wait
+ * goes through WaitForAny, which also watches an interrupt descriptor, so a shutdown
  * request ends any wait. The resulting Transport owns the descriptor, and for TLS the OpenSSL
  * objects, and reports each read or write as Done, WouldBlock or Closed.
  */
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef ZR2CHAT_TLS
 #include <openssl/err.h>
@@ -31,17 +34,27 @@
 
 enum class Wait { Ready, TimedOut, Interrupted };
 
-Wait WaitFor(int fd, short events, Clock::time_point deadline, int interruptFd) {
+// Waits until at least one watched descriptor has an event. On Ready, the revents of each entry
+// tell which ones have.
+Wait WaitForAny(std::vector<pollfd>& watched, Clock::time_point deadline, int interruptFd) {
+  // The interrupt goes last. poll ignores the entry when interruptFd is negative.
+  std::vector<pollfd> fds = watched;
+  fds.push_back({interruptFd, POLLIN, 0});
   for (;;) {
     // The time left is recomputed on each pass, so retries after EINTR never stretch the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return Wait::TimedOut;
-    pollfd fds[2] = {{fd, events, 0}, {interruptFd, POLLIN, 0}};
-    const int ready = poll(fds, interruptFd >= 0 ? 2 : 1, static_cast<int>(left));
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
     if (ready < 0 && errno != EINTR) return Wait::TimedOut;
-    // The interrupt is checked first, so it wins when both descriptors are ready.
-    if (ready > 0 && interruptFd >= 0 && (fds[1].revents & POLLIN)) return Wait::Interrupted;
-    if (ready > 0 && fds[0].revents != 0) return Wait::Ready;
+    if (ready <= 0) continue;
+    // The interrupt is checked first, so it wins when other descriptors are ready too.
+    if (fds.back().revents & POLLIN) return Wait::Interrupted;
+    bool any = false;
+    for (size_t i = 0; i < watched.size(); ++i) {
+      watched[i].revents = fds[i].revents;
+      if (fds[i].revents != 0) any = true;
+    }
+    if (any) return Wait::Ready;
   }
 }
 
@@ -77,6 +90,31 @@
  private:
   int fd_;
 };
+
+// The head start an address gets before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Settles the pending connects that have an event. Returns the first that succeeded, taken out of
+// the list, or -1. Failed ones are closed and dropped, with the reason in error.
+int TakeConnected(std::vector<pollfd>& pending, std::string& error) {
+  for (auto attempt = pending.begin(); attempt != pending.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int fd = attempt->fd;
+    attempt = pending.erase(attempt);
+    // After a non-blocking connect, writability alone does not mean success; SO_ERROR gives the
+    // outcome.
+    int problem = 0;
+    socklen_t length = sizeof problem;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) problem = errno;
+    if (problem == 0) return fd;
+    error = std::strerror(problem);
+    close(fd);
+  }
+  return -1;
+}
 
 int ConnectTcp(const Options& options, Clock::time_point deadline, int interruptFd, std::string& error) {
   addrinfo hints{};
@@ -89,8 +127,10 @@
   }
   int connected = -1;
   error = "no address";
-  // Addresses are tried in the order getaddrinfo returns them, all under one deadline, so a slow
-  // first address can use up the time left for the rest.
+  std::vector<pollfd> pending;
+  Wait wait = Wait::Ready;
+  // Addresses are started in the order getaddrinfo returns them, all under one deadline. A slow
+  // one stays pending while the next is tried, so it cannot use up the time left for the rest.
   for (addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
     const int fd =
         socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
@@ -101,28 +141,31 @@
       connected = fd;
       break;
     }
-    int problem = errno;
-    if (problem == EINPROGRESS) {
-      const Wait wait = WaitFor(fd, POLLOUT, deadline, interruptFd);
-      socklen_t length = sizeof problem;
-      // After a non-blocking connect, writability alone does not mean success; SO_ERROR gives the
-      // outcome.
-      if (wait == Wait::Ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) == 0 && problem == 0) {
-        connected = fd;
-        break;
-      }
-      if (wait == Wait::Interrupted) {
-        close(fd);
-        error = "interrupted";
-        break;
-      }
-      if (wait == Wait::TimedOut) problem = ETIMEDOUT;
-    }
-    // error keeps the reason from the last failed address, which is what gets reported when none
+    // error keeps the reason from the latest failure, which is what gets reported when none
     // connects.
-    error = std::strerror(problem);
-    close(fd);
-  }
+    if (errno != EINPROGRESS) {
+      error = std::strerror(errno);
+      close(fd);
+      continue;
+    }
+    pending.push_back({fd, POLLOUT, 0});
+    // A failure ends this wait early, so the next address is then started at once.
+    wait = WaitForAny(pending, std::min(deadline, Clock::now() + kAttemptDelay), interruptFd);
+    if (wait == Wait::Ready) connected = TakeConnected(pending, error);
+    if (wait == Wait::Interrupted) break;
+  }
+  // With no address left to start, the pending ones have until the deadline.
+  while (connected < 0 && !pending.empty() && wait != Wait::Interrupted) {
+    wait = WaitForAny(pending, deadline, interruptFd);
+    if (wait == Wait::Ready) connected = TakeConnected(pending, error);
+    if (wait == Wait::TimedOut) {
+      error = std::strerror(ETIMEDOUT);
+      break;
+    }
+  }
+  if (wait == Wait::Interrupted) error = "interrupted";
+  // Whatever is still pending lost to the connected one or was given up.
+  for (const pollfd& attempt : pending) close(attempt.fd);
   freeaddrinfo(found);
   return connected;
 }
@@ -192,6 +235,12 @@
   SSL* ssl_;
   bool wantsWrite_ = false;
 };
+
+// WaitForAny for a single descriptor.
+Wait WaitFor(int fd, short events, Clock::time_point deadline, int interruptFd) {
+  std::vector<pollfd> fds{{fd, events, 0}};
+  return WaitForAny(fds, deadline, interruptFd);
+}
 
 std::unique_ptr<Transport> StartTls(int fd, const Options& options, Clock::time_point deadline, int interruptFd,
                                     std::string& error) {
